The polling tests for WaitProgress stop too early. No test polls for long enough to see the bar reach its limit, finish is checked only while the value still equals the start value, and no test runs a second wait on a bar that an earlier wait has used. A mistake in any of these would go unnoticed, although slow conversions and batches of files depend on them. Please extend the tests to cover long waits up to and past the limit, finish after the value has moved, the running count at later polls, and two consecutive waits on one bar. The existing checks must stay.

WaitProgress does its work one poll at a time: from the 50th poll it shows a running count after the base text, and on that poll and every 150th after it the value takes a step within a limit. As the comment at the top of the test says, valueAtStep is tested alone and the other tests poll against a FakeProgressBar. The weak spot is where the two meet, because the polled tests cover only the early part of a wait.

The polled value test ends with the list 25, 27, 29, which is three value steps. At that point the value is still climbing, so nothing in that sequence shows the bar reaching a limit. If poll passed the wrong step number to valueAtStep late in a wait, or worked out the value in some other way, these three entries could still be right.

The finish test has a similar blind spot. It sets the bar to 7, starts the wait at 7 and polls 55 times, which its own comment describes as short of the first step at poll 200. The final check that the value is 7 therefore cannot tell "finish leaves the value" from "finish puts the start value back". Both give 7.

With a start of 7 and a batch size of 1, the step is 10. After 200 polls the bar stands at 17, and after 350 polls at 27. A finish that wrote the start value back would pass the present check after 55 polls, but it would fail once 17 or 27 is expected. So I make the poll count and the expected value columns of the finish data, keep the two present rows at 55 polls and 7, and add one row for 200 polls and one for 350.

I also want to know that finish does not touch the value even briefly. FakeProgressBar appends to values on every setValue, so I copy that list just before finish and compare it afterwards. This catches a finish that writes some other value and then corrects it, which the last value alone would hide. The header says that the value stays, so an unchanged history is a fair reading of the contract.

For the limit I add a data-driven test that polls through 15 value steps, numbered 0 to 14. Step k falls on poll 50 + k·150, so the last one is poll 2150. At each step the bar must show the start value plus k times the step, but no more than the highest value given in the row. The polls are plain calls on an object with a fake bar and no timer is involved, so a wait of this length should cost next to nothing.

Take four files from 25, where the step is 2 and the limit is 48. The present polled sequence stops at 29. In the new test the bar shows 47 at step 11, which is poll 1700, and 48 at step 12, which is poll 1850. Two more steps follow, at polls 2000 and 2150, and the bar must still show 48. The move from 47 to 48 is useful because it is shorter than a full step, so a missing cap would show up as 49.

The other rows cover different shapes of the same rule. One file from 10 reaches 100 at step 9. One file from 100 climbs to 190, because the limit counts from the start value, and a clamp to 100 inside poll would break that row. Twenty files from 40 have a step of 0, so the bar stays at 40 throughout. I name the column highest and not limit because in that last row the bar never gets as far as the computed limit.

I considered comparing the bar with whatever valueAtStep returns for each k. That would be shorter, but an error in valueAtStep would then appear on both sides of the comparison and cancel out. Giving the step and the highest value in each row keeps the expectation independent of the code under test, and the numbers can be checked by hand.

I also considered comparing the full values list at the end of the long wait. That would fix whether poll calls setValue again when the value is already at its limit. The header does not promise either behaviour, and skipping a redundant write would be a harmless change. So the long test compares only the current value at each step, and what it pins down is what a user would see on the bar.

The case of two waits on one bar matters because a batch size suggests several files handled one after another, probably with one WaitProgress for each file. In the new test the first wait polls 200 times with a batch size of 2, which takes the value from 0 to 5, and then it finishes. The second wait is built on the same bar with its own base text and starts from the bar's current value.

During the first 49 polls of the second wait the bar must keep the first wait's base text and the value 5. On the 50th poll the text must become the second base text with a count of 0. After 200 polls the count is 150 and the value is 10. If the poll count were shared between waits, or if the constructor wrote to the bar, one of these checks would fail. I leave out any check of the first object's poll count after finish, because nothing states whether finish keeps it.

The running text test gets two later rows, at the 199th and 200th polls, with counts of 149 and 150. The 200th poll is also a value step, so these rows show that the count carries on when the value moves with a batch size of 1. The neighbouring test reaches 150 as well, but with a batch size of zero, where the value is left alone. I also check that the text history is empty exactly when fewer than 50 polls have run. The present 49th-poll row compares only the final text, so it would miss a write that was undone later.

Since only tests change, no production behaviour is affected, and the present expectations all stay. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention the long wait and the second wait. The expected numbers follow from the step rule and the header's contract. I still have to run the test program to confirm them.

@@ -3,7 +3,9 @@
  * is tested alone for the value it gives at each step; the other tests poll against a
  * FakeProgressBar. That bar records every setValue in values, and the polls show the text changing
  * from the 50th poll and the value moving on that poll and every 150th after it. finish puts back
- * the base text, or the idle text when there was none, and leaves the value.
+ * the base text, or the idle text when there was none, and leaves the value, also after it has
+ * moved. A long wait holds the value at its limit, and a second wait on the same bar starts a count
+ * of its own.
  */
 #include "app/FakeProgressBar.h"
 #include "app/WaitProgress.h"
@@ -20,6 +22,9 @@
     void runningText_data();
     void runningText();
     void valueMovesEvery150PollsFromThe50th();
+    void longWaitHoldsValueAtLimit_data();
+    void longWaitHoldsValueAtLimit();
+    void secondWaitOnSameBarCountsAfresh();
     void batchSizeZeroLeavesValueAlone();
     void withoutBarNothingIsCounted();
     void finishRestoresText_data();
@@ -72,6 +77,9 @@
     // The number shown is polls − 50: 50 polls show 0 and 60 show 10.
     QTest::newRow("50th poll: count 0") << base << 50 << QStringLiteral("Processing: a.epub, Please wait.. 0");
     QTest::newRow("60th poll: count 10") << base << 60 << QStringLiteral("Processing: a.epub, Please wait.. 10");
+    // Poll 200 also moves the value; the count goes on regardless.
+    QTest::newRow("199th poll: count 149") << base << 199 << QStringLiteral("Processing: a.epub, Please wait.. 149");
+    QTest::newRow("200th poll: count 150") << base << 200 << QStringLiteral("Processing: a.epub, Please wait.. 150");
     // Without a base text the ", " is dropped as well.
     QTest::newRow("empty base: no comma") << QString() << 50 << QStringLiteral("Please wait.. 0");
     QTest::newRow("empty base, 51st poll") << QString() << 51 << QStringLiteral("Please wait.. 1");
@@ -88,6 +96,8 @@
         progress.poll();
     // With a bar, every poll is counted.
     QCOMPARE(progress.pollCount(), polls);
+    // texts lists every setText the fake received: none before the 50th poll.
+    QCOMPARE(bar.texts.isEmpty(), polls < 50);
     QCOMPARE(bar.text(), expected);
 }
 
@@ -114,6 +124,67 @@
     QCOMPARE(bar.values, (QList<int>{25, 27, 29}));
 }
 
+void TestWaitProgress::longWaitHoldsValueAtLimit_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("highest"); // the value the bar ends on
+
+    // Steps and limits are those of the valueSteps rows with the same batch size and start.
+    QTest::newRow("4 files from 25: 47, then 48") << 4 << 25 << 2 << 48;
+    QTest::newRow("1 file from 10: up to 100") << 1 << 10 << 10 << 100;
+    QTest::newRow("1 file from 100: up to 190") << 1 << 100 << 10 << 190;
+    QTest::newRow("20 files from 40: never moves") << 20 << 40 << 0 << 40;
+}
+
+void TestWaitProgress::longWaitHoldsValueAtLimit()
+{
+    QFETCH(int, batchSize);
+    QFETCH(int, startValue);
+    QFETCH(int, step);
+    QFETCH(int, highest);
+    FakeProgressBar bar;
+    WaitProgress progress(&bar, QStringLiteral("x"), startValue, batchSize);
+    int polls = 0;
+    // Step k falls on poll 50 + k·150. Every row is at its highest value by step 12, so the last
+    // two steps show that the value holds there.
+    for (int k = 0; k < 15; ++k) {
+        for (; polls < 50 + k * 150; ++polls)
+            progress.poll();
+        QCOMPARE(bar.value(), qMin(startValue + k * step, highest));
+    }
+    QCOMPARE(progress.pollCount(), 2150);
+    progress.finish();
+    QCOMPARE(bar.value(), highest);
+}
+
+void TestWaitProgress::secondWaitOnSameBarCountsAfresh()
+{
+    FakeProgressBar bar;
+    // Two files: step 5, so poll 200 takes the first wait from 0 to 5.
+    WaitProgress first(&bar, QStringLiteral("Processing: a.epub"), 0, 2);
+    for (int i = 0; i < 200; ++i)
+        first.poll();
+    first.finish();
+    QCOMPARE(bar.value(), 5);
+
+    // The second wait starts from the value the first one left.
+    WaitProgress second(&bar, QStringLiteral("Processing: b.epub"), bar.value(), 2);
+    for (int i = 0; i < 49; ++i)
+        second.poll();
+    // Its first 49 polls leave the bar as the first wait finished it.
+    QCOMPARE(bar.text(), QStringLiteral("Processing: a.epub"));
+    QCOMPARE(bar.value(), 5);
+    second.poll(); // 50
+    QCOMPARE(bar.text(), QStringLiteral("Processing: b.epub, Please wait.. 0"));
+    QCOMPARE(bar.value(), 5);
+    for (int i = 51; i <= 200; ++i)
+        second.poll();
+    QCOMPARE(bar.text(), QStringLiteral("Processing: b.epub, Please wait.. 150"));
+    QCOMPARE(bar.value(), 10);
+}
+
 void TestWaitProgress::batchSizeZeroLeavesValueAlone()
 {
     FakeProgressBar bar;
@@ -141,25 +212,37 @@
 void TestWaitProgress::finishRestoresText_data()
 {
     QTest::addColumn<QString>("baseText");
+    QTest::addColumn<int>("polls");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("base text back") << QStringLiteral("Processing: a.epub") << QStringLiteral("Processing: a.epub");
-    QTest::newRow("empty base gives idle text") << QString() << QStringLiteral("Progress Bar");
+    QTest::addColumn<int>("expectedValue");
+
+    const QString base = QStringLiteral("Processing: a.epub");
+    // 55 polls are past the text change but short of the first step at poll 200, so the value is
+    // still the start value 7. Polls 200 and 350 each move it by 10.
+    QTest::newRow("base text back") << base << 55 << base << 7;
+    QTest::newRow("empty base gives idle text") << QString() << 55 << QStringLiteral("Progress Bar") << 7;
+    QTest::newRow("base text back after one step") << base << 200 << base << 17;
+    QTest::newRow("empty base after two steps") << QString() << 350 << QStringLiteral("Progress Bar") << 27;
 }
 
 void TestWaitProgress::finishRestoresText()
 {
     QFETCH(QString, baseText);
+    QFETCH(int, polls);
     QFETCH(QString, expected);
-    FakeProgressBar bar;
-    // Bar and start both at 7, with 55 polls: past the text change but short of the first step at
-    // poll 200, so the value must still be 7 after finish.
+    QFETCH(int, expectedValue);
+    FakeProgressBar bar;
+    // Bar and start both at 7.
     bar.setValue(7);
     WaitProgress progress(&bar, baseText, 7, 1);
-    for (int i = 0; i < 55; ++i)
-        progress.poll();
+    for (int i = 0; i < polls; ++i)
+        progress.poll();
+    const QList<int> valuesBeforeFinish = bar.values;
     progress.finish();
     QCOMPARE(bar.text(), expected);
-    QCOMPARE(bar.value(), 7);
+    QCOMPARE(bar.value(), expectedValue);
+    // finish does not set the value at all, not even to the one it already has.
+    QCOMPARE(bar.values, valuesBeforeFinish);
 }
 
 QTEST_GUILESS_MAIN(TestWaitProgress)
